The present pacing tests cover a window that is either shown or hidden for the whole run. A player who minimises a game and brings it back changes that while presents go on, and no case covers the change. Please add cases in which the window is hidden, or shown again, halfway through the presents: with vsync refused and with the interval taken as accepted, in both directions, and with vsync off for hiding. In these cases the pace should hold on each side of the change, and a failure should tell which side broke.

Today the window's state is one `bool hidden` in `PacingCase`. The test reads it once, calls `SDL_HideWindow` before the first present if it is set, and never touches the window again. So every case measures a single state from start to finish. A game that goes on presenting while its window is hidden or comes back is a different situation, and these tests say nothing about it.

The change matters because the pacer carries state from one present to the next. `PresentPacer` keeps `previous_due_`, and the next present is due a period after it. Hiding or showing a window takes some time and may make the swap after it behave differently. The schedule should survive that. I expect it does, since `wait_after_swap` takes only clock readings and a period, and nothing about visibility.

A second bool beside `hidden` would be the smallest way to describe this, but it would read badly. The cases are positional aggregates, so a new last field would force each new case to spell out the fields before it, and a row of bare `true` and `false` values says little. A `Visibility` enum with `Shown`, `Hidden`, `HiddenHalfway` and `ShownHalfway` takes the place of `hidden` in the same position. The fields after it keep their order.

Two small predicates keep the test body simple. `hidden_at_first` is true for `Hidden` and `ShownHalfway`, and it decides the call before the first present. `changes_halfway` is true for the two mixed values. For the existing cases nothing changes in behaviour: `Shown` leaves the window alone as `false` does now, and `Hidden` hides it at the same point as `true` does.

The change itself belongs in the present loop, at the top of the iteration where `i` equals `presents / 2`, before that frame's work. The time that SDL and the X server need then falls into exactly one interval, the first one after the change. A median is not moved by one long interval, so the test needs no special treatment for it.

I also want the test to confirm that the window really changed. If the call had no effect, the case would quietly repeat what `VsyncOn` or `VsyncOnHidden` already does and still pass. SDL keeps `SDL_WINDOW_SHOWN` in the window's flags, so an `ASSERT_EQ` on that flag right after the call settles it. It has to be an assertion and not an expectation, because the measurements after it mean nothing if the window stayed as it was.

The next question is whether the measurements over the whole run are enough. Take 120 presents at 60 Hz, where a period is about 16.7 ms, and suppose the hidden second half is not paced at all. With work of 0.24 of a period, about 60 intervals are near 16.7 ms and 60 are near 4 ms. The present code takes the element at index 60 after `std::nth_element`, which is the smallest of the paced intervals, so the median looks healthy.

The total would still expose that example when vsync is refused, because the run would last about 74 periods while `in_all` must reach `at_rate`, which is 120 periods. That failure would only say that the run is short, though. It would not say whether the pace broke while the window was shown or while it was hidden. With a median for each half, the first half gives about 16.7 ms and passes, and the second gives about 4 ms, well below the lower bound of 15 ms.

Taking a median per half needs the intervals in their original order, and `std::nth_element` rearranges `between` in place. I therefore move the median into a helper, `median_of`, which takes its vector by value and works on the copy. It picks the element at half the size, and `between` holds one interval per present after the first, so the whole-run median is the same element as before. `between` then stays in order and can be split at `halfway`.

The bounds for a half need some room, since each half has only half the samples. With vsync on I hold the typical interval between 0.9 and 1.2 periods. The upper bound is chosen with care: a pace that waited a whole period after each present would add the frame's work to it and give at least 1.24 periods, or about 20.7 ms at 60 Hz. A limit of 1.2 periods, which is 20 ms, still catches that mistake.

With vsync off the claim is the reverse: neither half may wait as if it were paced. `SwapPacing::Unpaced` means that presents never wait, so each half's typical interval should be little more than the frame's work, and I require it to stay below 0.75 of a period. Hiding halfway is the direction worth covering here, because it also gives vsync off its first measurement on a hidden window.

I apply the per-half checks only where the window changes. In the other cases both halves have the same visibility, so a split would tell nothing new about it. The accepted cases with heavy work, such as 0.9 of a period, also have shorter runs and less regular intervals, and tight limits on half of such a run would probably make them fragile. The checks on the whole run stay as they are and apply to the new cases as well.

The new cases cover hiding and showing with the interval refused, the same two with it taken as accepted, and hiding with vsync off. Refused and accepted deserve separate cases because the pacer treats them differently: `VsyncRefused` keeps every present on the schedule, while `VsyncAccepted` waits only after presents that the display did not pace. A slow first swap after the window returns could look like one that vsync held, and only the accepted cases can meet that.

A `SCOPED_TRACE` around the checks of each half names the side of the change, so a failure can be read without recomputing anything. `PrintTo` also has to tell the four states apart, so it takes its words from the enum, and the two existing texts, ", shown" and ", hidden", stay the same. The comment at the top should mention the change partway too, since it describes what these tests promise. The cost is four more paced runs, which seems acceptable for a situation that players meet all the time.

@@ -1,8 +1,9 @@
 // Presents on a real window keep the display's refresh rate when vsync is asked for
-// but the display does not pace them, shown or hidden: the test's X server refuses the
-// swap interval, and taken as accepted it shows a driver that takes the interval and
-// still returns from swaps at once, whatever share of a period each frame's work
-// takes. With vsync off presents never wait.
+// but the display does not pace them, shown or hidden, and when the window goes from
+// one to the other partway: the test's X server refuses the swap interval, and taken
+// as accepted it shows a driver that takes the interval and still returns from swaps
+// at once, whatever share of a period each frame's work takes. With vsync off
+// presents never wait.
 #include "present_pacer.hpp"
 #include "window_test.hpp"
 
@@ -21,10 +22,48 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// Whether the window is on the screen while it presents. The last two change it once
+// half of the presents are done, as a player who minimises a game or brings it back.
+enum class Visibility {
+    Shown,
+    Hidden,
+    HiddenHalfway,
+    ShownHalfway,
+};
+
+bool hidden_at_first(Visibility visibility) {
+    return visibility == Visibility::Hidden || visibility == Visibility::ShownHalfway;
+}
+
+bool changes_halfway(Visibility visibility) {
+    return visibility == Visibility::HiddenHalfway || visibility == Visibility::ShownHalfway;
+}
+
+const char* in_words(Visibility visibility) {
+    switch (visibility) {
+    case Visibility::Shown:
+        return ", shown";
+    case Visibility::Hidden:
+        return ", hidden";
+    case Visibility::HiddenHalfway:
+        return ", hidden halfway";
+    case Visibility::ShownHalfway:
+        return ", hidden and shown halfway";
+    }
+    return "";
+}
+
+// The median of `times`, which must not be empty; the caller's own keep their order.
+Seconds median_of(std::vector<Seconds> times) {
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 struct PacingCase {
     const char* name;
     bool vsync;
-    bool hidden;
+    Visibility visibility;
     // The swap interval taken as accepted, though the X server refused it.
     bool interval_accepted = false;
     // Each frame's work before its present, as a share of the period: 4 ms at 60 Hz.
@@ -34,7 +73,7 @@
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
-    *os << (c.vsync ? "vsync on" : "vsync off") << (c.hidden ? ", hidden" : ", shown")
+    *os << (c.vsync ? "vsync on" : "vsync off") << in_words(c.visibility)
         << (c.interval_accepted ? ", interval taken as accepted" : "") << ", work " << c.work
         << " of a period";
 }
@@ -65,7 +104,7 @@
     auto made = Context::create(config, "_", "_");
     ASSERT_TRUE(made) << made.error().message;
     SDL_Window* window = made->window();
-    if (c.hidden) {
+    if (hidden_at_first(c.visibility)) {
         SDL_HideWindow(window);
     }
 
@@ -90,7 +129,18 @@
     graphics.clear();
     ASSERT_TRUE(graphics.present());
     ends.push_back(Clock::now());
+    const int halfway = presents / 2;
     for (int i = 0; i < presents; ++i) {
+        if (i == halfway && changes_halfway(c.visibility)) {
+            const bool show = hidden_at_first(c.visibility);
+            if (show) {
+                SDL_ShowWindow(window);
+            } else {
+                SDL_HideWindow(window);
+            }
+            ASSERT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0, show)
+                << "the window did not change halfway";
+        }
         std::this_thread::sleep_for(work);
         graphics.clear();
         ASSERT_TRUE(graphics.present());
@@ -105,9 +155,30 @@
     for (std::size_t i = 1; i < ends.size(); ++i) {
         between.push_back(ends[i] - ends[i - 1]);
     }
-    std::nth_element(between.begin(), between.begin() + presents / 2, between.end());
-    const Seconds median = between[std::size_t(presents / 2)];
+    const Seconds median = median_of(between);
     const double period = 1.0 / rate;
+
+    if (changes_halfway(c.visibility)) {
+        // Each half keeps the pace by itself: the median of the whole run can come from
+        // either one. The time the change took falls into the second half's first
+        // interval, which does not move its median. Frames work for 0.24 of a period
+        // here, so a wait of a whole period after each present would make the typical
+        // one 1.24 periods or more.
+        const std::vector<Seconds> before(between.begin(), between.begin() + halfway);
+        const std::vector<Seconds> after(between.begin() + halfway, between.end());
+        for (const auto* half : {&before, &after}) {
+            SCOPED_TRACE(half == &before ? "before the window changed"
+                                         : "after the window changed");
+            const double typical = median_of(*half).count();
+            if (c.vsync) {
+                EXPECT_GE(typical, 0.9 * period) << "the median present at " << rate << " Hz";
+                EXPECT_LE(typical, 1.2 * period) << "the median present at " << rate << " Hz";
+            } else {
+                EXPECT_LT(typical, 0.75 * period)
+                    << "the median present with vsync off waited as if paced";
+            }
+        }
+    }
 
     if (c.vsync && !c.interval_accepted) {
         EXPECT_GE(in_all.count(), at_rate.count()) << presents << " presents at " << rate << " Hz";
@@ -139,11 +210,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, PresentPacing,
     ::testing::Values(
-        PacingCase{"VsyncOn", true, false}, PacingCase{"VsyncOnHidden", true, true},
-        PacingCase{"VsyncOff", false, false},
-        PacingCase{"AcceptedAfterAThirdOfAPeriodOfWork", true, false, true, 0.3, 1},
-        PacingCase{"AcceptedAfterThreeFifthsOfAPeriodOfWork", true, false, true, 0.6, 1},
-        PacingCase{"AcceptedAfterNineTenthsOfAPeriodOfWork", true, false, true, 0.9, 1}),
+        PacingCase{"VsyncOn", true, Visibility::Shown},
+        PacingCase{"VsyncOnHidden", true, Visibility::Hidden},
+        PacingCase{"VsyncOnHiddenHalfway", true, Visibility::HiddenHalfway},
+        PacingCase{"VsyncOnShownHalfway", true, Visibility::ShownHalfway},
+        PacingCase{"VsyncOff", false, Visibility::Shown},
+        PacingCase{"VsyncOffHiddenHalfway", false, Visibility::HiddenHalfway},
+        PacingCase{"AcceptedHiddenHalfway", true, Visibility::HiddenHalfway, true},
+        PacingCase{"AcceptedShownHalfway", true, Visibility::ShownHalfway, true},
+        PacingCase{"AcceptedAfterAThirdOfAPeriodOfWork", true, Visibility::Shown, true, 0.3, 1},
+        PacingCase{"AcceptedAfterThreeFifthsOfAPeriodOfWork", true, Visibility::Shown, true, 0.6,
+                   1},
+        PacingCase{"AcceptedAfterNineTenthsOfAPeriodOfWork", true, Visibility::Shown, true, 0.9,
+                   1}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
